The rule for when 一 keeps its first tone is split between a helper and the loop over the syllables, and the helper's comment describes more than it checks. The tone choice shared by 一 and 不 is also written twice. State each rule once, with every spoken reading unchanged.

CountsBefore only compares the character in front of 一 with a short list such as 第 and 十. Its comment, however, also speaks of characters "before which it names a month". That half of the rule, together with the case of a following 一, stands in the branch for 一, where it is combined with the i > 0 guard and the call to CountsBefore. Anyone changing when 一 counts has to find both places. Separately, the choice of second tone before a fourth and fourth tone otherwise is spelled out in both the 一 branch and the 不 branch.

I want one helper, CountsAt, that takes the characters and the index of 一 and answers the whole question. Widening the list in CountsBefore would not work, because 月 matters after 一 and not in front of it. The shared tone becomes a local, changed, computed once next has passed the range check. I leave the two conditions on the reading apart, because they accept different tones: 一 is handled for any tone except 5 and 0, while 不 is handled only for 2 and 4. Merging them would hide that difference.

The index needs care at both ends. CountsAt reads characters[i + 1], as the branch does today, so its comment says that a character must follow. It returns false for i == 0 before it reads characters[i - 1], which keeps the present guard. Looking at the following character first cannot alter the answer, since the conditions are joined by "or" and have no side effects.

For 一个 with yi1 ge4, next is 4 and nothing marks counting, so the present lines give yi2, and the new ones give yi2 through changed. For 一月 with yi1 yue4, the match on 月 gives yi1 both ways. The tests already compare the joined result of SpokenSyllables with an expected reading. They should pin down 一 at the start of a word, after 第, before 月 and before another 一, as well as 不 before a fourth tone and before another tone.

@@ -22,11 +22,18 @@
     syllable.back() = static_cast<char>('0' + tone);
 }
 
-// Characters after which 一 counts or names an order, and before which it names a month.
-bool CountsBefore(const std::string& character) {
+// Whether the 一 at i counts, names an order or names a month, and so keeps its first tone.
+// A character must follow it.
+bool CountsAt(const std::vector<std::string>& characters, std::size_t i) {
+    if (characters[i + 1] == "月" || characters[i + 1] == "一") {
+        return true;
+    }
+    if (i == 0) {
+        return false;
+    }
     static const char* const kBefore[] = {"第", "十", "初", "周", "期", "零", "〇"};
     for (const char* before : kBefore) {
-        if (character == before) {
+        if (characters[i - 1] == before) {
             return true;
         }
     }
@@ -51,14 +58,14 @@
             if (next < 1 || next > 4) {
                 continue;
             }
+            // 一 and 不 change alike beside the next tone.
+            const int changed = next == 4 ? 2 : 4;
             if (characters[i] == "一" && Toneless(spoken[i]) == "yi" && tones[i] != 5 &&
                 tones[i] != 0) {
-                const bool counts = (i > 0 && CountsBefore(characters[i - 1])) ||
-                                    characters[i + 1] == "月" || characters[i + 1] == "一";
-                SetTone(spoken[i], counts ? 1 : next == 4 ? 2 : 4);
+                SetTone(spoken[i], CountsAt(characters, i) ? 1 : changed);
             } else if (characters[i] == "不" && Toneless(spoken[i]) == "bu" &&
                        (tones[i] == 2 || tones[i] == 4)) {
-                SetTone(spoken[i], next == 4 ? 2 : 4);
+                SetTone(spoken[i], changed);
             }
         }
     }
